A stalled picture bind should end once, whichever thread ends it. Today, a namespace that closes while another thread is starting such a bind can miss it, and the client then waits for a result that never comes. Its cache files can be left on disk in the same way, and a terminated bind stays in memory until the namespace goes. Closing should settle all of this. A stalled bind that starts too late should end at once with E_ABORT, and a late bind that needs a file should fail with INET_E_DATA_NOT_AVAILABLE. URLs, counts and ordinary delivery must stay the same.

The weakness is in how a stalled bind is recorded. The shared table keeps a raw pointer in `stalledBinds` and an extra reference on the object, while the sink that must be told about the end sits in the protocol object as `mSink`. These two halves are written at different moments and only the first is under the lock. Every function that ends a bind has to assume that both halves are already there, and that is not always so.

`Start` shows the gap. It finds the picture, inserts `this` into `stalledBinds` and takes the reference under the lock. Then it releases the lock, and only afterwards does it store the sink. If the namespace is destroyed on another thread in between, the destructor finds the object and calls `EndBind(E_ABORT)`. `mSink` is still empty, so nothing is reported, and the object is erased from the set. `Start` then stores the sink, reports its data and returns `E_PENDING`. After that, only an `Abort` from the client can still produce a result.

Take a stalled picture with 3000 first bytes. Under the present lines that interleaving gives the client a MIME type, then `ReportData` with progress 3000 and maximum 0, then `E_PENDING` and no `ReportResult`. Under the new lines, `Start` has two possible outcomes. If it records the bind before the namespace closes, the destructor finds a complete record and reports `E_ABORT` to its sink. If it comes after the close, the table refuses the bind, and `Start` itself reports `E_ABORT` and returns it.

A related window has nothing to do with `mSink`. The destructor copies the set once and unregisters the schemes only later. A bind that starts after the copy is in no list that the destructor will read. Storing the sink earlier would not help here, so the table also has to know whether a namespace is still open. The check and the insertion must happen under the same lock that the closing step takes.

Unregistering first looks like a simpler cure, but I do not want it. When a bind ends with `E_ABORT`, its client may ask for another URL from inside the callback. The namespace can take over "http" so that such requests do not leave the process, and unregistering first would let that request out. It would also do nothing for a protocol object that was created earlier and has yet to be started. So I keep the present order, which is to end the binds and then unregister, and let the table refuse stalled binds that arrive late.

My approach is to put the sink and the protocol reference into one record, `StalledBind`, owned by the table. The right to end a bind is then simply possession of its record. `TakeStalledBind` moves it out under the lock, so `Abort`, `Terminate` and the destructor cannot each get it. The free function `EndBind` reports to the sink outside the lock, and the references go when its parameter is destroyed. A second caller gets an empty record and reports nothing.

I also turn `PictureTable` from an open struct into a class with private members. A separate mutex around `mSink` would fix part of the race, but the namespace state, the records and the cache file list have to agree with one another, and at present each caller locks them by hand. With operations such as `HoldStalledBind` and `Close`, each rule sits beside the data it governs. The table never calls a sink while it holds its lock, which matters because a sink may call back into the handler immediately.

`Terminate` has a smaller fault. It resets the sink but leaves the object in `stalledBinds` with its extra reference. If the client terminates without an effective abort and then releases its last reference, the count stops at 1 instead of 0. The object and its share of the bytes then stay until the namespace goes. With the record in the table, `Terminate` takes it and drops it, so both references go together. It still reports nothing to the sink, as now. The object may be deleted during that drop, so nothing after it may touch a member.

The destructor must not take all the records out in one step. Ending the first bind runs client code, which may abort or terminate the second. If the second record already sat in a local list, the destructor would report to a sink whose client had just terminated the bind. So `Close` returns only the keys, and each record is taken just before it is ended. A key whose record is gone yields an empty record. The keys are compared and never dereferenced, so they need no references of their own.

Cache files have the same closing problem. `WriteCacheFile` writes without the lock and adds the path afterwards. If the destructor has already gone through `cacheFiles`, the new path waits for some later namespace, and possibly nobody deletes it. `KeepCacheFile` refuses a path once no namespace is open. The writer then deletes its own file and returns an empty path, which `Start` already turns into `INET_E_DATA_NOT_AVAILABLE`. I also close the handle before offering the path. It is opened with `FILE_SHARE_READ` only, so a destructor that deleted the file while the handle was open would fail.

I count open namespaces instead of keeping a flag. Nothing in the class forbids two `PictureNamespace` objects at the same time, and destroying one should not make the handler refuse stalled binds on behalf of the other. The constructor counts itself before it tries to register, even when registration then fails, and the destructor always runs `Close`, so the two balance. The thread restriction is still set at the same point in the constructor and cleared at the end of the destructor.

In `Start`, the record must go into the table before the first report, because the sink may abort from inside `ReportProgress`. Both references are taken before the lock, so the sink's `AddRef` also runs outside it. One thing I accept is that a destructor on another thread can report `E_ABORT` while `Start` is still reporting its first bytes. The client still gets a result, which is the point here. I would not hold the lock across sink calls to force an order.

The public functions keep their results. `ServePicture` and `ServeStalledPicture` still store under the upper-case GUID and return the same form of URL. A request is still counted before the lookup, whether or not a picture is found, and wrong-thread calls are counted by the same test. The tests compare `PictureRequestCount()` before and after a fetch, so that order matters. A picture that does not stall and needs no file is still delivered even if its bind starts after the close, because it leaves nothing behind.

A test should pin down the late start without depending on timing. It can obtain a protocol object while a namespace lives, destroy the namespace, then call `Start` with a stalled URL and a recording sink. It should see exactly one `ReportResult` with `E_ABORT` and the same return value. The same arrangement with `BINDF_NEEDFILE` and an ordinary picture should give `INET_E_DATA_NOT_AVAILABLE`. A third case should terminate a stalled bind, release it and check that the sink's reference count returns to its starting value. Two stalled binds, where the first one's callback terminates the second, would cover the reason for taking records one at a time.

@@ -5,8 +5,10 @@
  * static gFactory for the picture scheme and for any extra schemes, and each bind gets a new
  * PictureProtocol. Start looks up the URL's GUID and then either delivers everything at once,
  * through a temp cache file when asked, or, for a stalled picture, reports its first bytes,
- * returns E_PENDING and waits in stalledBinds until an abort or the namespace's destructor ends
- * it. All table state sits under one mutex, which is released before any sink call.
+ * returns E_PENDING and leaves a StalledBind in the table. Whoever takes that record out (an
+ * abort, Terminate or the namespace's destructor) is the one that ends the bind. The table locks
+ * itself in each operation and calls no sink under its lock. Once the last namespace closes it
+ * takes no more stalled binds or cache files, because nobody would be left to end or delete them.
  */
 #include "EmbeddedPictures.h"
 
@@ -18,7 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/ComPtr.h"
@@ -39,23 +41,118 @@
   StalledAbort abort = StalledAbort::kEnds;
 };
 
-class PictureProtocol;
-
-// Shared by the handler's objects, which urlmon may use on any thread.
-struct PictureTable {
-  std::mutex lock;
-  // Same form that GuidOf returns, so a URL lookup is a plain map find.
-  std::map<std::wstring, ServedPicture> pictures;  // by upper-case braced GUID
-  // Files written by WriteCacheFile; ~PictureNamespace deletes them.
-  std::vector<std::wstring> cacheFiles;
+// A bind that answered E_PENDING and has not ended. The references keep both objects alive through
+// urlmon's own Release. Empty when there is no such bind.
+struct StalledBind {
+  ComPtr<IInternetProtocol> protocol;
+  ComPtr<IInternetProtocolSink> sink;
+};
+
+// Reports the end of a bind taken out of the table, then drops its references, which may delete
+// the protocol. Does nothing for an empty record.
+void EndBind(StalledBind bind, HRESULT reason) {
+  if (bind.sink) bind.sink->ReportResult(reason, 0, nullptr);
+}
+
+// Shared by the handler's objects, which urlmon may use on any thread. Each operation takes the
+// lock itself, and none calls a sink.
+class PictureTable {
+ public:
+  // guid is upper case and braced, the form that GuidOf returns.
+  void Serve(const std::wstring& guid, ServedPicture picture) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mPictures[guid] = std::move(picture);
+  }
+  // Counts the request, then looks its picture up.
+  std::optional<ServedPicture> AnswerRequest(const std::wstring& guid) {
+    std::lock_guard<std::mutex> guard(mLock);
+    ++mRequests;
+    const auto found = mPictures.find(guid);
+    if (found == mPictures.end()) return std::nullopt;
+    return found->second;
+  }
+  // False, counted, on a thread the handler does not answer.
+  bool AnswersThisThread() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mBoundThread == 0 || mBoundThread == GetCurrentThreadId()) return true;
+    ++mWrongThreadCalls;
+    return false;
+  }
+
+  // False when no namespace is open to end the bind later; the caller then ends it.
+  bool HoldStalledBind(StalledBind bind) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mOpenNamespaces == 0) return false;
+    const IInternetProtocol* const key = bind.protocol.Get();
+    mStalledBinds.try_emplace(key, std::move(bind));
+    return true;
+  }
+  // Hands the bind over to the caller; empty when it never stalled or was already taken.
+  StalledBind TakeStalledBind(const IInternetProtocol* protocol) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto found = mStalledBinds.find(protocol);
+    if (found == mStalledBinds.end()) return {};
+    StalledBind bind = std::move(found->second);
+    mStalledBinds.erase(found);
+    return bind;
+  }
+
   // Together with the process id, this makes each cache file name unique.
-  unsigned cacheSerial = 0;
-  long requests = 0;
-  long wrongThreadCalls = 0;
-  // Set by the PictureNamespace constructor and cleared by its destructor.
-  DWORD boundThread = 0;  // 0: any thread
-  // Each member holds one extra reference, taken in Start and given back by EndBind.
-  std::set<PictureProtocol*> stalledBinds;
+  unsigned NextCacheSerial() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return ++mCacheSerial;
+  }
+  // False when no namespace is open to delete the file later; the caller then deletes it.
+  bool KeepCacheFile(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mOpenNamespaces == 0) return false;
+    mCacheFiles.push_back(path);
+    return true;
+  }
+
+  // A namespace begins; boundThread 0 answers any thread.
+  void Open(DWORD boundThread) {
+    std::lock_guard<std::mutex> guard(mLock);
+    ++mOpenNamespaces;
+    mBoundThread = boundThread;
+  }
+  // A namespace is going. Returns the keys of the binds to end, only for TakeStalledBind: the
+  // objects behind them may be gone by then.
+  std::vector<const IInternetProtocol*> Close() {
+    std::lock_guard<std::mutex> guard(mLock);
+    --mOpenNamespaces;
+    std::vector<const IInternetProtocol*> stalled;
+    for (const auto& entry : mStalledBinds) stalled.push_back(entry.first);
+    return stalled;
+  }
+  // Lifts the thread binding and hands over the cache files to delete.
+  std::vector<std::wstring> Finish() {
+    std::lock_guard<std::mutex> guard(mLock);
+    mBoundThread = 0;
+    std::vector<std::wstring> files;
+    files.swap(mCacheFiles);
+    return files;
+  }
+
+  long RequestCount() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mRequests;
+  }
+  long WrongThreadCallCount() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mWrongThreadCalls;
+  }
+
+ private:
+  std::mutex mLock;
+  std::map<std::wstring, ServedPicture> mPictures;  // by upper-case braced GUID
+  std::map<const IInternetProtocol*, StalledBind> mStalledBinds;
+  std::vector<std::wstring> mCacheFiles;
+  unsigned mCacheSerial = 0;
+  long mRequests = 0;
+  long mWrongThreadCalls = 0;
+  int mOpenNamespaces = 0;
+  DWORD mBoundThread = 0;  // 0: any thread
 };
 
 PictureTable& Table() {
@@ -116,42 +213,32 @@
   // GetTempPathW returns the size it needs when the buffer is too small, so a result over MAX_PATH
   // means no path was written.
   if (length == 0 || length > MAX_PATH) return {};
-  PictureTable& table = Table();
-  std::wstring path;
-  {
-    // The lock covers only the name; file I/O runs without it.
-    std::lock_guard<std::mutex> guard(table.lock);
-    path = std::wstring(folder, length) + L"player-sim-picture-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(++table.cacheSerial) + L".bin";
-  }
+  const std::wstring path = std::wstring(folder, length) + L"player-sim-picture-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(Table().NextCacheSerial()) + L".bin";
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   DWORD written = 0;
   // Empty bytes leave an empty file, and WriteFile is never called.
-  if (!bytes.empty() &&
-      (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    // The handle is closed before the delete, because this handle was opened without delete
-    // sharing.
-    file.Reset();
+  const bool complete =
+      bytes.empty() ||
+      (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+       written == bytes.size());
+  // The handle is closed before anyone can delete the file, here or in ~PictureNamespace, because
+  // it was opened without delete sharing.
+  file.Reset();
+  // A path is recorded only once its file is complete.
+  if (!complete || !Table().KeepCacheFile(path)) {
     DeleteFileW(path.c_str());
     return {};
   }
-  std::lock_guard<std::mutex> guard(table.lock);
-  // A path is recorded only once its file is complete.
-  table.cacheFiles.push_back(path);
   return path;
 }
 
 // False, counted, on a thread the handler does not answer.
 bool OnAnsweredThread() {
-  PictureTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // A boundThread of 0 means every thread is answered.
-  if (table.boundThread == 0 || table.boundThread == GetCurrentThreadId()) return true;
-  ++table.wrongThreadCalls;
-  return false;
+  return Table().AnswersThisThread();
 }
 
 // One object per bind. The count starts at 1 for the creator, Release deletes the object at 0, and
@@ -180,38 +267,28 @@
     if (url == nullptr || sink == nullptr || bindInfo == nullptr) return E_INVALIDARG;
     // A refused call is counted as a wrong-thread call, not as a request.
     if (!OnAnsweredThread()) return RPC_E_WRONG_THREAD;
-    PictureTable& table = Table();
-    std::wstring mimeType;
-    {
-      std::unique_lock<std::mutex> guard(table.lock);
-      // Counted before the lookup, so unserved URLs and the extra schemes count too.
-      ++table.requests;
-      const auto found = table.pictures.find(GuidOf(url));
-      if (found == table.pictures.end()) {
-        // The sink may call back in at once.
-        guard.unlock();
-        sink->ReportResult(INET_E_RESOURCE_NOT_FOUND, 0, nullptr);
-        return INET_E_RESOURCE_NOT_FOUND;
+    // Unserved URLs and the extra schemes count as requests too.
+    const std::optional<ServedPicture> picture = Table().AnswerRequest(GuidOf(url));
+    if (!picture) {
+      sink->ReportResult(INET_E_RESOURCE_NOT_FOUND, 0, nullptr);
+      return INET_E_RESOURCE_NOT_FOUND;
+    }
+    // The shared_ptr is copied, so the bind keeps its bytes whatever later happens to the table
+    // entry.
+    mBytes = picture->bytes;
+    const std::wstring& mimeType = picture->mimeType;
+    mStalls = picture->stalls;
+    mAbortIgnored = picture->abort == StalledAbort::kIgnored;
+    if (mStalls) {
+      // Held, sink included, before the first report, because the sink may abort from inside it.
+      if (!Table().HoldStalledBind({ComPtr<IInternetProtocol>::Retain(this),
+                                    ComPtr<IInternetProtocolSink>::Retain(sink)})) {
+        // The namespace has closed and would never end this bind, so it ends here.
+        sink->ReportResult(E_ABORT, 0, nullptr);
+        return E_ABORT;
       }
-      // The shared_ptr is copied, so the bind keeps its bytes whatever later happens to the table
-      // entry.
-      mBytes = found->second.bytes;
-      mimeType = found->second.mimeType;
-      mStalls = found->second.stalls;
-      mAbortIgnored = found->second.abort == StalledAbort::kIgnored;
-      if (mStalls) {
-        // Registered under the same lock as the lookup; the extra reference keeps the object alive
-        // through urlmon's Release until EndBind hands it back.
-        table.stalledBinds.insert(this);
-        AddRef();
-      }
-    }
-    if (mStalls) {
       // What a slow server does: some data, perhaps, then silence until
       // the binding gives up.
-      mSink.Reset(sink);
-      // This is the reference that mSink keeps until EndBind or Terminate.
-      sink->AddRef();
       sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, mimeType.c_str());
       if (!mBytes->empty()) {
         const auto size = static_cast<ULONG>(mBytes->size());
@@ -250,34 +327,18 @@
   HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Abort(HRESULT reason, DWORD) override {
     if (!OnAnsweredThread()) return RPC_E_WRONG_THREAD;
-    // Without a stall, mSink was never set and this bind is not in stalledBinds, so EndBind does
-    // nothing; with kIgnored the abort is swallowed and the bind stays open.
-    if (!mAbortIgnored) EndBind(reason);
+    // Without a stall, or after the bind has ended, the record is empty and nothing is reported;
+    // with kIgnored the abort is swallowed and the bind stays open. This object may be deleted
+    // here, so no member is used afterwards.
+    if (!mAbortIgnored) EndBind(Table().TakeStalledBind(this), reason);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Terminate(DWORD) override {
     if (!OnAnsweredThread()) return RPC_E_WRONG_THREAD;
-    // The sink goes, but a stalled bind stays in stalledBinds with its extra reference until Abort
-    // or ~PictureNamespace ends it, and EndBind then has no sink to report to.
-    mSink.Reset();
+    // The client is done with the bind: its record goes, with both references, and nothing is
+    // reported. As in Abort, this object may be deleted here.
+    Table().TakeStalledBind(this);
     return S_OK;
-  }
-
-  // Reports the end of a bind still going, once.
-  void EndBind(HRESULT reason) {
-    // Moving the sink out makes a second EndBind, e.g. Abort followed by the namespace's
-    // destructor, report nothing.
-    const ComPtr<IInternetProtocolSink> sink = std::move(mSink);
-    if (sink) sink->ReportResult(reason, 0, nullptr);
-    ComPtr<PictureProtocol> self;
-    {
-      PictureTable& table = Table();
-      std::lock_guard<std::mutex> guard(table.lock);
-      // Only the first EndBind finds this object in the set; self takes over the reference from
-      // Start and releases it as it leaves scope, which may delete this object, so nothing
-      // follows.
-      if (table.stalledBinds.erase(this) > 0) self.Reset(this);
-    }
   }
   HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
@@ -310,7 +371,6 @@
   size_t mPosition = 0;
   bool mStalls = false;
   bool mAbortIgnored = false;
-  ComPtr<IInternetProtocolSink> mSink;
 };
 
 class PictureProtocolFactory final : public IClassFactory {
@@ -352,12 +412,10 @@
 
 std::wstring ServePicture(std::string bytes, std::wstring mimeType) {
   const std::wstring guid = NewGuidText();
-  PictureTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
   // The key is upper-cased because GuidOf upper-cases incoming URLs, while the URL keeps
   // StringFromGUID2's case; entries are never removed.
-  table.pictures[Upper(guid)] =
-      ServedPicture{std::make_shared<const std::string>(std::move(bytes)), std::move(mimeType)};
+  Table().Serve(Upper(guid), ServedPicture{std::make_shared<const std::string>(std::move(bytes)),
+                                           std::move(mimeType)});
   return UrlFor(guid);
 }
 
@@ -385,32 +443,18 @@
 
 std::wstring ServeStalledPicture(std::string firstBytes, std::wstring mimeType, StalledAbort abort) {
   const std::wstring guid = NewGuidText();
-  PictureTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.pictures[Upper(guid)] = ServedPicture{std::make_shared<const std::string>(std::move(firstBytes)),
-                                              std::move(mimeType), true, abort};
+  Table().Serve(Upper(guid), ServedPicture{std::make_shared<const std::string>(std::move(firstBytes)),
+                                           std::move(mimeType), true, abort});
   return UrlFor(guid);
 }
 
-long PictureRequestCount() {
-  PictureTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.requests;
-}
-
-long WrongThreadPictureCalls() {
-  PictureTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.wrongThreadCalls;
-}
+long PictureRequestCount() { return Table().RequestCount(); }
+
+long WrongThreadPictureCalls() { return Table().WrongThreadCallCount(); }
 
 PictureNamespace::PictureNamespace(std::vector<std::wstring> alsoAnswered, HandlerThreads threads) {
-  {
-    PictureTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Set before registration, even when registration then fails.
-    table.boundThread = threads == HandlerThreads::kRegisteringOnly ? GetCurrentThreadId() : 0;
-  }
+  // Opened before registration, even when registration then fails: the destructor always closes.
+  Table().Open(threads == HandlerThreads::kRegisteringOnly ? GetCurrentThreadId() : 0);
   ComPtr<IInternetSession> session;
   // Without a session nothing is registered and Registered() stays false.
   if (FAILED(CoInternetGetSession(0, session.Put(), 0)) || !session) return;
@@ -429,31 +473,21 @@
 }
 
 PictureNamespace::~PictureNamespace() {
-  std::vector<PictureProtocol*> stalled;
-  {
-    PictureTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    stalled.assign(table.stalledBinds.begin(), table.stalledBinds.end());
-    // References are taken under the lock so that each object survives EndBind's release; EndBind
-    // itself runs unlocked because it takes the lock and calls the sink.
-    for (PictureProtocol* protocol : stalled) protocol->AddRef();
-  }
-  for (PictureProtocol* protocol : stalled) {
-    protocol->EndBind(E_ABORT);
-    protocol->Release();
+  PictureTable& table = Table();
+  // The schemes stay registered meanwhile: a client told of the end may ask for another URL at
+  // once, and that request must still come here. Each record is taken only when its turn comes,
+  // because ending one bind may make the client abort or terminate the next.
+  for (const IInternetProtocol* protocol : table.Close()) {
+    EndBind(table.TakeStalledBind(protocol), E_ABORT);
   }
   ComPtr<IInternetSession> session;
   // A session is fetched again, because none is kept from the constructor.
   if (!mSchemes.empty() && SUCCEEDED(CoInternetGetSession(0, session.Put(), 0)) && session) {
     for (const std::wstring& scheme : mSchemes) session->UnregisterNameSpace(&gFactory, scheme.c_str());
   }
-  PictureTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (const std::wstring& path : table.cacheFiles) DeleteFileW(path.c_str());
-  table.cacheFiles.clear();
-  // Served pictures stay in the table; only the files, the thread binding and the registrations
-  // go.
-  table.boundThread = 0;
+  // Served pictures stay in the table; only the stalled binds, the files, the thread binding and
+  // the registrations go.
+  for (const std::wstring& path : table.Finish()) DeleteFileW(path.c_str());
 }
 
 }  // namespace player_sim
